A committed file can still be lost. commit() reports success once the temporary file has been closed and renamed, but its contents may still be only in the kernel's cache. A power cut soon afterwards can leave an empty or partial target where a good earlier file stood. Contents should be on the disk before the target is replaced, including when the caller closed a released stream. A disk error at that point should fail like a failed write and leave the target alone. The rename should be pushed to disk where possible. File systems without syncing must keep working, and slower commits are acceptable.

The promise of this class is that the target is either the old file or the complete new one. Today close() calls fflush and then fclose, and commit() goes on to the rename. That order is right for a process that dies, because the kernel holds the bytes from the flush onwards. It is not enough for a machine that dies, because neither call waits for the disk.

The gap matters because a rename and the data it exposes are separate pieces of work for the file system. Depending on the file system and its mount options, the new directory entry can reach the disk before the data blocks do. After a power cut the target's name then leads to a file that is empty or cut short, and the earlier contents are gone. That is exactly the loss that a temporary file and a rename are meant to rule out.

The remedy is an fsync on the temporary file before the rename. When the object still owns the stream, the natural place is inside close(), between fflush and fclose. At that point the stdio buffer has been handed to the kernel and the descriptor that did the writing is still open, so I can take it with fileno and need not open anything again.

Putting the sync in close() also gives its failure a home. close() already records a failure in writeFailed_ and writeErrno_ and turns it into the error text, and commit() already discards when close() returns false. A sync that fails joins that path. The record also stays set, which I want: after a failed fsync the kernel may consider the pages clean, so a second attempt could succeed without the data being safe.

The choice of errno needs some care. The present order is the errno of a failed flush, then whatever fclose left, then EIO. I put the sync's errno between the first two, since it happens between them and is closer to the cause than a later close. I skip the sync when the stream already had its error flag set or the flush failed. Such a file will not be committed, so waiting for the disk would gain nothing, and errno stays untouched for the existing fallback.

Released streams need a second route. merged_cloud.cpp and ply_convert.cpp pass the result of releaseStream() to the PLY writer and call commit() later, so stream_ is null by then and close() has nothing to sync. If I changed only close(), the point clouds, probably among the largest files written this way, would keep the old weakness. commit() therefore notes whether the stream is open before it calls close(). When it is not, commit() opens temp_ by name and syncs that. fsync works on the file and not only on what one descriptor wrote, so a fresh read-only descriptor is sufficient.

I considered using the by-name route for every file, which would be one path instead of two. It would make ordinary commits depend on opening the file again, though, and the writing descriptor is the most direct place to learn of a write error. The cost of two routes is small: a caller that calls close() and then commit() gets a second fsync on a file that is already clean.

Opening by name has one awkward case. An unusual umask can create a temporary file that its owner may not read, and the open then fails with EACCES. Such a commit works today, and the permission says nothing about the data, so I let it proceed without the sync. Other open failures are reported. If the temporary file has vanished, for instance, the open gives ENOENT, which is also what the rename would give.

Not every file system implements fsync. I treat EINVAL, ENOSYS and EOPNOTSUPP as meaning that no stronger guarantee is available, and count them as success, so that writing to such a place does not start failing. EINTR means that a signal handler returned during the wait, so the call is repeated. Anything else, such as EIO, ENOSPC or EDQUOT, is a real failure to store the contents.

The rename is a change to the folder, so making it durable takes an fsync on the folder as well. I do that after the temporary file has been untracked and temp_ cleared. Its failure must not make commit() return false, because by then the target has been replaced and a false result would tell the caller that the old file is still there. The folder sync is therefore best effort. If it does not happen, a crash can bring back the old target, which is still a complete file.

Opening the folder raises a question that create() already answers for pathconf: a bare file name has an empty folder part, and "." has to stand in for it. For out/cloud.ply the folder is "out/", and for cloud.ply it is ".". I move that substitution into one helper used by both places, so pathconf receives the same strings as before.

As an example, take a commit of the five bytes "hello" over an older file, with power lost just after commit() returns true. Under the present code the target may come back with a length of 0, since nothing has waited for those five bytes. Under the new code they are synced before the rename, so the target holds either "hello" or the older contents. Now suppose the disk fails while the data is being written back, after a clean fflush. At present close() returns true if fclose reports nothing, and commit() replaces the target. With the sync, syncErrno is EIO, close() returns false with the text of EIO, and commit() discards the temporary file before any rename.

The position relative to keep matters too. The comment there says that keep is asked after the close and just before the rename, so that its answer is current. A sync can take seconds on a large file, so the by-name sync goes before that question and not after it. The price is time: each commit now waits for the disk, and slab_ops.cpp commits several files in turn, so it will feel this most. I accept that, because a file reported as written should survive a crash.

A test cannot cut the power, but it can supply its own fsync that records calls and returns a chosen errno. It should pin down that a sync of the temporary file happens while the target still has its old contents, both for an open stream and for a released one that the test closes itself. With EIO, commit() must return false, the old target must be intact and the temporary file gone. With EINVAL it must succeed, and one EINTR must lead to another call. An EIO for the folder alone must leave commit() true, and a bare file name should be covered so that the "." case is exercised.

@@ -2,7 +2,10 @@
  * Writes a file beside its target under a new, exclusively created name and renames it over the
  * target only at commit, removing it on every failure. create picks the name through
  * temporaryNameFor and randomCharacters, opens it and registers it with trackTemporaryFile; writes
- * go through stream(); commit closes the stream through close, checks keep, renames and untracks.
+ * go through stream(); commit closes the stream through close, which first waits until the contents
+ * are on the disk, then checks keep, renames, untracks and syncs the folder, so that a crash of the
+ * machine leaves the old target or the complete new one. A stream handed out by releaseStream is
+ * closed elsewhere, so commit syncs that file by its name.
  * discard undoes whatever create left, and the destructor calls it, so an uncommitted file never
  * outlives the object. The free replaceFileWith runs create, one fwrite and commit for a byte
  * string.
@@ -31,6 +34,13 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The same folder under a name that system calls accept: the current folder, which folderOf gives
+// as an empty string, is ".".
+std::string folderToOpen(const std::string& path) {
+    const std::string folder = folderOf(path);
+    return folder.empty() ? std::string(".") : folder;
 }
 
 // Six characters of [A-Za-z0-9], from the kernel's random source, or from
@@ -60,6 +70,49 @@
     return s;
 }
 
+// Whether a failed fsync only says that the file system has no such operation. No stronger promise
+// can be had there, and the contents are no worse off than after a plain close.
+bool syncUnsupported(int failure) {
+    return failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP;
+}
+
+// Waits until the file or folder open as fd is on the disk. Gives 0 when it is, or when the file
+// system cannot sync it at all; otherwise the errno of the failure.
+int syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        const int failure = errno;
+        // A signal whose handler returned has only cut the wait short.
+        if (failure == EINTR) continue;
+        return syncUnsupported(failure) ? 0 : failure;
+    }
+    return 0;
+}
+
+// Syncs a file that is no longer open here. fsync covers all that was written to the file, through
+// whichever descriptor, so one opened for reading will do. Gives 0 or an errno as syncDescriptor
+// does.
+int syncByName(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A umask that takes away the owner's right to read is no fault of the contents; the file
+        // then goes without the sync.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int failure = syncDescriptor(fd);
+    ::close(fd);
+    return failure;
+}
+
+// Asks for the folder's entries, and so for a rename just made in it, to be written to the disk.
+// Best effort: the rename has happened by then, and a crash that undoes it brings back the old
+// file whole, so a failure here is not reported.
+void syncFolderOf(const std::string& path) {
+    const int fd = open(folderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string temporaryNameFor(const std::string& target, const std::string& random, long nameMax) {
@@ -104,10 +157,9 @@
 bool FileReplacement::create(const std::string& target, std::string* error) {
     discard();
     target_ = target;
-    const std::string folder = folderOf(target);
     // The longest file name allowed in the target's folder; an unknown limit or an error (zero or
     // less) falls back to 255.
-    long nameMax = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    long nameMax = pathconf(folderToOpen(target).c_str(), _PC_NAME_MAX);
     if (nameMax <= 0) nameMax = kDefaultNameMax;
     int fd = -1;
     std::string temp;
@@ -145,17 +197,27 @@
 bool FileReplacement::close(std::string* error) {
     if (stream_ != nullptr) {
         errno = 0;
-        // An error flag left by an earlier write counts as a failure even when the flush and close
-        // succeed; the errno of a failed flush is preferred, then the one left by fclose, then
-        // EIO.
+        // An error flag left by an earlier write counts as a failure even when the flush, sync and
+        // close succeed; the errno of a failed flush is preferred, then that of a failed sync, then
+        // the one left by fclose, then EIO.
         const bool failedBefore = std::ferror(stream_) != 0;
         const bool flushed = std::fflush(stream_) == 0;
         const int flushErrno = errno;
+        // The flush only hands the contents to the kernel; the sync waits for the disk and reports
+        // errors that show up no earlier than there. Contents already known to be incomplete are
+        // not worth the wait.
+        const int syncErrno = !failedBefore && flushed ? syncDescriptor(fileno(stream_)) : 0;
         const bool closed = std::fclose(stream_) == 0;
         stream_ = nullptr;
-        if (failedBefore || !flushed || !closed) {
+        if (failedBefore || !flushed || syncErrno != 0 || !closed) {
             writeFailed_ = true;
-            writeErrno_ = !flushed && flushErrno != 0 ? flushErrno : (errno != 0 ? errno : EIO);
+            if (!flushed && flushErrno != 0) {
+                writeErrno_ = flushErrno;
+            } else if (syncErrno != 0) {
+                writeErrno_ = syncErrno;
+            } else {
+                writeErrno_ = errno != 0 ? errno : EIO;
+            }
         }
     }
     // After releaseStream stream_ is null, so nothing is flushed here and only a failure already
@@ -169,9 +231,21 @@
         *error = "no file was created";
         return false;
     }
+    const bool streamWasOpen = stream_ != nullptr;
     if (!close(error)) {
         discard();
         return false;
+    }
+    // close syncs only a stream that it closes itself. After releaseStream the caller has closed
+    // it, so the contents are synced here by name; after an earlier close() this finds little left
+    // to do. It comes before keep is asked, because it can take long.
+    if (!streamWasOpen) {
+        const int syncErrno = syncByName(temp_);
+        if (syncErrno != 0) {
+            *error = std::strerror(syncErrno);
+            discard();
+            return false;
+        }
     }
     // keep is asked after the close and just before the rename, so its answer reflects the file
     // system at that moment.
@@ -193,6 +267,9 @@
     untrackTemporaryFile(tracked_);
     tracked_ = nullptr;
     temp_.clear();
+    // The contents are on the disk already; this makes the new name last as well. The target is
+    // replaced by now, so the result is true whatever comes of it.
+    syncFolderOf(target_);
     return true;
 }
 
